In the classic emulation, text ends at its first zero byte, and whatever is written after that byte is left out of the picture. The writes still succeed and cellshot_term_warning returns an empty string, so a host cannot tell that output is missing. The warning should say that text was left out and where the zero byte is. Zero bytes that merely terminate or pad the text should cause no warning.

cellshot_term_warning is documented as reporting what was written that the picture may not show, and as giving "" when there is nothing to report. For a classic terminal it cannot do that today: it clears the warning and returns it at once when term->terminal is null. Yet write_classic does discard input. It keeps only the bytes before the first zero byte, sets ended, and from then on returns true without looking at what it is given. With the five bytes "ab", zero, "cd", text_len is 2, the call succeeds, "cd" is gone and the warning is "".

The ended flag alone is not enough to base a warning on, because it is also set when the zero byte is the last byte written. A caller that passes a C string with its terminator, or a fixed-size buffer padded with zeros, loses nothing and should not be told otherwise. I therefore need a second piece of state, which I call cut: some byte after the first zero byte was not itself zero. A small helper, holds_text, answers that question for a run of bytes using std::any_of.

The check belongs in two places in write_classic. In the write that contains the first zero byte, I check from that byte to the end of the piece; including the zero byte itself is harmless, since it never counts as text. In any later write, the early return for ended has to check the new bytes first. Without that second check, the warning would depend on how the caller splits its writes: "ab" and zero in one call followed by "cd" in the next would stay silent. Once cut is true it stays true, so later calls skip the scan. If buffer_append fails, the function returns before it sets either flag, so a failed write does not mark the text as cut.

Making the write fail instead would be wrong, because ending at the first zero byte is the documented rule of this emulation and callers may rely on those writes succeeding. The warning is the right channel. For its wording I use the offset of the zero byte, which is simply term->text.len: nothing is appended after ended is set, so that length stays equal to the number of bytes before the zero. A count of lost bytes would need extra bookkeeping for trailing padding and would help less in finding the stray byte.

Under the new lines, "ab", zero, "cd" gives "what follows the text's first zero byte (at offset 2) was left out", while "ab" followed by one or more zeros still gives "". A test should cover both, plus the split between the zero byte and "cd", a split inside the padding, and a zero as the very first byte, where the offset is 0. It should also check that each of these writes still returns 1. The terminal emulation never reaches the new branch, since its terminal is not null.

@@ -37,6 +37,7 @@
     // the width from the text (cols 0), to emulate them again at that width.
     Buffer text;
     bool ended = false;  // classic: a zero byte was written, the rest is not text
+    bool cut = false;    // classic: that rest held something other than zero bytes
     Terminal *terminal = nullptr;  // terminal emulation: fed as bytes arrive
     bool written = false;          // something was written
     char tmux_title[TMUX_TITLE_SIZE] = "";  // a tmux pane's title; "" for none
@@ -249,9 +250,20 @@
     return true;
 }
 
+// Whether any of the bytes is not zero: something a picture would miss,
+// rather than the terminator or the padding of a text.
+bool holds_text(const uint8_t *bytes, size_t len)
+{
+    return std::any_of(bytes, bytes + len, [](uint8_t byte) { return byte != 0; });
+}
+
 bool write_classic(cellshot_term *term, const uint8_t *bytes, size_t len)
 {
-    if (term->ended) return true;
+    if (term->ended) {
+        // Not kept, but the warning tells of it, however the writes are split.
+        term->cut = term->cut || holds_text(bytes, len);
+        return true;
+    }
     const void *nul = memchr(bytes, '\0', len);
     const size_t text_len = nul != nullptr ? size_t(static_cast<const uint8_t *>(nul) - bytes) : len;
     if (!buffer_append(&term->text, bytes, text_len)) {
@@ -260,6 +272,7 @@
         return false;
     }
     term->ended = nul != nullptr;
+    if (term->ended) term->cut = holds_text(bytes + text_len, len - text_len);
     return true;
 }
 
@@ -447,7 +460,14 @@
 {
     if (term == nullptr) return "";
     error_clear(&term->warning);
-    if (term->terminal == nullptr) return term->warning.text;
+    if (term->terminal == nullptr) {
+        // The classic text stops growing at its first zero byte, so its
+        // length is where that byte was.
+        if (term->cut)
+            error_set(&term->warning, "what follows the text's first zero byte (at offset %zu) was left out",
+                      term->text.len);
+        return term->warning.text;
+    }
     const TerminalStats stats = terminal_stats(term->terminal);
     const bool wrapped = stats.wrapped && !fits_text(term->options);
     const char *cut = stats.scrollback_dropped ? "lines that scrolled off beyond the scrollback's limit were dropped" : "";
